Make the session's cached user and stored profile stay in step when the login changes. Today a profile reply that arrives after a logout writes the old profile back, and one that arrives after another login is stored with the new token. Observers of the login notification can still get the previous cached user, and a user being built while the login changes can be cached after its profile is gone. A login, a logout and the end of a token should each take effect as one step before they are announced. A profile reply whose token is no longer the stored one should change and announce nothing, like a failed reply.

The session keeps two views of the member: the enciphered text under "user" in the defaults store, and the `JQUser` built from it, which is cached in `currentUser_`. Screens read the second and trust it to match the first. The code that changes the login touches both, but in a different order from place to place, and nothing holds the two together while it happens.

The plainest fault is in `updateUserInfo()`. Its callback reads `currentToken()` when the reply arrives and passes it to `loginWithToken()` with the profile from the reply. The reply, however, describes whoever was signed in when the request was made. Nothing compares the two, so a slow reply is applied to whatever login exists by then.

Take token "A" with a profile whose `memberId` is 7, and a logout while the request is under way. The successful reply finds no token, so the callback calls `loginWithToken(nullopt, {"memberId": 7})`. That writes the profile back under "user", although `logout()` has just removed it, and then `JQNoti_User_Updated` is posted. If instead token "B" with member 8 is stored by then, the callback stores member 7's profile beside "B" and posts `JQNoti_User_Login` with that mismatched pair.

The second fault is the order inside `loginWithToken()`. It writes the store, posts `JQNoti_User_Login`, and only then drops the cached user. As posting is synchronous, each observer runs before the drop. One that calls `currentUser()` during the notification gets the user of the earlier profile, although the notification carries the new one. If an observer builds the new user at that moment, the drop that follows throws it away.

The third fault is a race. Partner replies arrive on a background queue, while screens read the user on the main thread. `getUserWithBlock()` reads the profile, runs the block and then caches the result unconditionally. If a new profile is stored between the read and `setCurrentUser()`, the older user lands in the cache after it was cleared. `logout()` and `tokenEnded()` widen the window, because they clear the cached user before they remove "user" from the store. A build that runs in between can therefore leave a cached user with no login behind it.

All three come from the lack of a single step that covers the store and the cache. I want one lock that is held while the login changes, with the notification posted after the lock is released. `mutex_` cannot serve for this: `key()` and `setCurrentUser()` both take it, it is not recursive, and enciphering needs the key in the middle of the change. So I use a separate mutex, reached through a `loginMutex()` accessor in the anonymous namespace, in the same style as `defaults()`. It is process-wide, which fits because only one context, and so one session, exists at a time. It also leaves the class declaration alone.

The lock order is simple: `loginMutex()` first, then `mutex_` inside `key()` or `setCurrentUser()`. The important rule is that `loginMutex()` is never held across `post()` or while the caller's block runs. Observers run inside the post and may well log in or out themselves, and a block may call back into the session. Either would deadlock on a non-recursive mutex.

For writing, a helper `storeLogin()` takes the session, the optional token and the optional profile. It serialises the profile first, then writes the token with its flag and the profile text, and calls `synchronize()` once for both. At present there is one `synchronize()` after the token and another after the profile, so the store passes through a synchronised state with the new token and the earlier profile. A `dump()` failure keeps its present outcome: it is logged, the earlier profile stays stored, and a token that was given is still stored. The helper then drops the cached user whenever a profile was given, as happens now.

The helper is a free function, so it cannot call the private `storeEnciphered()`. I move that function's body into `putEnciphered()`, which takes the session key as an argument, and let `storeEnciphered()` delegate to it. The rule that a value which does not encipher is removed then still lives in one place, and the stored format does not change.

For the late reply, `updateUserInfo()` remembers the token it had when it asked, and the callback compares it with the stored token under the lock before it writes. In the first example the comparison is between nothing and "A", in the second between "B" and "A". Both times the callback returns, so the store stays as the logout or the new login left it, and neither notification is posted. If the token is still "A", the profile is stored, and the login and update notifications follow as they do today. With no token at either moment the comparison is equal, so that case also keeps its present behaviour.

I considered comparing member ids instead of tokens, which would accept a reply after the same member's token was renewed. It would need an id in both profiles, though, and a reply without a "user" object has none. The token comparison answers the exact question, namely whether this is still the login that asked. A login that renews the token normally brings its own profile too, so little is lost. A screen that waits for `JQNoti_User_Updated` already has to cope with a failed reply, which posts nothing either.

In `getUserWithBlock()` I take the stored text before reading the profile, and cache the user only if the text is the same afterwards, checked under the lock. Taking the text first is the safe order: if the store changes between the two reads, the check fails and the user is merely not cached. The caller still receives the user that its block built. Rebuilding in a loop is the alternative, but a block that itself stores a profile could keep such a loop going for ever, and the next call reads the new profile anyway.

`logout()` and `tokenEnded()` share the removal of the token, the flag and the profile, so a small `dropLogin()` does that and clears the cached user. `logout()` additionally removes the gesture password, and `tokenEnded()` still leaves it in place. In `tokenEnded()` the comparison with the stored token moves inside the lock, so a newer login cannot slip in between the check and the removal. Callers such as the API client and the session manager keep calling the same functions with the same arguments.

Tests should hold a profile reply back, log out, release it, and expect no stored profile and no update notification. A second case should store "B" with member 8 before the release and expect member 8 to remain. Another should cache a user, call `loginWithToken()` with a new profile, and check from inside a login observer that `currentUser()` is empty. Finally, a block that stores another profile while it runs imitates the race on one thread: its user must be returned but not cached. An observer that calls `logout()` during the login notification would show that no lock is held across the post.

@@ -3,7 +3,9 @@
  * the gesture password's digest, which are enciphered with the session's key. Reads decipher the
  * stored text at each call; only the JQUser built from the profile is cached, under the mutex
  * along with the key and the expiry time. Changes of state are announced by notifications, posted
- * after the store has been updated. JQSignedInWatch listens to two of these to clear a screen's
+ * after the store has been updated. A login, a logout and the end of a token each change the store
+ * and the cached user as one step, under loginMutex(). JQSignedInWatch listens to two of these
+ * notifications to clear a screen's
  * data when the token ends and to load it again after the next login.
  */
 #include "stock/foundation/JQSession.h"
@@ -37,6 +39,64 @@
   kit::Runtime::current().notifications().post(name, nullptr, std::move(info));
 }
 
+// Held while the stored login changes together with the cached user, and while a user built from
+// the stored profile is put in the cache. It is taken before the session's own mutex, never after
+// it. It must not be held during a post() or a caller's block: both may come back to the session
+// and change the login themselves.
+std::mutex& loginMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+void putEnciphered(const std::string& defaultsKey, const std::string& plain, const std::string& key) {
+  // A value that does not encipher is not kept: the key is removed.
+  if (auto cipher = JQStringUtils::jq_encrypt(plain, key)) {
+    defaults().setString(defaultsKey, *cipher);
+  } else {
+    defaults().remove(defaultsKey);
+  }
+}
+
+// Writes the parts that are given, with one synchronize() for both, and drops the cached user when
+// there is a new profile. Call it with loginMutex() held.
+void storeLogin(JQSession& session, const std::optional<std::string>& token,
+                const std::optional<nlohmann::json>& profile) {
+  // dump() throws on text that is not valid UTF-8. The profile stored earlier then stays as it
+  // was; a token is stored all the same.
+  std::optional<std::string> profileText;
+  if (profile) {
+    try {
+      profileText = profile->dump();
+    } catch (const nlohmann::json::exception& e) {
+      JQ_LOG(std::string("json serialization error! ") + e.what());
+    }
+  }
+  const std::string key = session.key();
+  if (token) {
+    defaults().setBool(kLogined, true);
+    putEnciphered(kToken, *token, key);
+  }
+  if (profileText) putEnciphered(kUser, *profileText, key);
+  if (token || profileText) defaults().synchronize();
+  // The cached user was built from the earlier profile; dropping it lets getUserWithBlock() set a
+  // new one.
+  if (profile) session.setCurrentUser(nullptr);
+}
+
+// Removes the token, the flag and the profile, and the cached user with them. The caller holds
+// loginMutex() and synchronizes the store.
+void dropLogin(JQSession& session) {
+  defaults().remove(kToken);
+  defaults().remove(kLogined);
+  defaults().remove(kUser);
+  session.setCurrentUser(nullptr);
+}
+
+// Only a token and a profile together are a login to announce. Call it without loginMutex().
+void announceLogin(const std::optional<std::string>& token, const std::optional<nlohmann::json>& profile) {
+  if (token && profile) post(JQNoti_User_Login, {{"token", *token}, {"user", *profile}});
+}
+
 double nowSeconds() {
   return kit::toSeconds(kit::Runtime::current().now().time_since_epoch());
 }
@@ -97,12 +157,7 @@
 // Uses the key as it is at the call. Setting another key does not encipher stored values again, so
 // the key has to be in place before the first read or write.
 void JQSession::storeEnciphered(const std::string& defaultsKey, const std::string& plain) {
-  // A value that does not encipher is not kept: the key is removed.
-  if (auto cipher = JQStringUtils::jq_encrypt(plain, key())) {
-    defaults().setString(defaultsKey, *cipher);
-  } else {
-    defaults().remove(defaultsKey);
-  }
+  putEnciphered(defaultsKey, plain, key());
 }
 
 std::optional<std::string> JQSession::decipher(const std::string& defaultsKey) const {
@@ -114,25 +169,12 @@
 // and the token, a profile alone replaces the stored profile, and only both together announce a
 // login.
 void JQSession::loginWithToken(const std::optional<std::string>& token, const std::optional<nlohmann::json>& profile) {
-  if (token) {
-    defaults().setBool(kLogined, true);
-    storeEnciphered(kToken, *token);
-    defaults().synchronize();
-  }
-  if (profile) {
-    // dump() throws on text that is not valid UTF-8. It runs before storeEnciphered(), so the
-    // profile stored earlier then stays as it was.
-    try {
-      storeEnciphered(kUser, profile->dump());
-      defaults().synchronize();
-    } catch (const nlohmann::json::exception& e) {
-      JQ_LOG(std::string("json serialization error! ") + e.what());
-    }
-  }
-  if (token && profile) post(JQNoti_User_Login, {{"token", *token}, {"user", *profile}});
-  // The cached user was built from the earlier profile; dropping it lets getUserWithBlock() set a
-  // new one.
-  if (profile) setCurrentUser(nullptr);
+  {
+    std::lock_guard lock(loginMutex());
+    storeLogin(*this, token, profile);
+  }
+  // The earlier cached user is gone by now, so an observer cannot take it for the new one.
+  announceLogin(token, profile);
 }
 
 std::optional<nlohmann::json> JQSession::profileOf(const nlohmann::json& reply) {
@@ -155,50 +197,65 @@
 }
 
 std::shared_ptr<const JQUser> JQSession::getUserWithBlock(const std::function<JQUser(const nlohmann::json&)>& block) {
+  // Taken before the profile is read: should the store change in between, the comparison below
+  // fails and the user is only not cached.
+  const std::string storedText = defaults().string(kUser);
   auto profile = storedProfile();
   if (!profile || !block) return nullptr;
-  // The block runs without the mutex held, so it may call the session's getters. The caller and
-  // the cache share the same read-only user.
+  // The block runs without a mutex held, so it may call the session. The caller and the cache
+  // share the same read-only user.
   auto user = std::make_shared<const JQUser>(block(*profile));
-  setCurrentUser(user);
+  // A login, a logout or the end of the token may have come meanwhile. The user then still goes
+  // to the caller, but it must not be cached in place of what is stored now.
+  std::lock_guard lock(loginMutex());
+  if (defaults().has(kUser) && defaults().string(kUser) == storedText) setCurrentUser(user);
   return user;
 }
 
 void JQSession::updateUserInfo() {
   std::weak_ptr<JQSession> weak = weak_from_this();
-  JQSessionManager::sharedInstance().refreshUserProfile([weak](const JQApiResponse& response) {
+  const std::optional<std::string> asked = currentToken();
+  JQSessionManager::sharedInstance().refreshUserProfile([weak, asked](const JQApiResponse& response) {
     auto self = weak.lock();
     if (!self || !response.succeeded()) return;
-    const nlohmann::json& user = jqvalue::field(response.response, "user");
-    // The token is read when the reply arrives, not when the request was made. Passing it along
-    // with the profile also announces a login, which JQSignedInWatch has to tell from a real one.
-    self->loginWithToken(self->currentToken(), user.is_object() ? std::optional<nlohmann::json>(user) : std::nullopt);
+    const std::optional<nlohmann::json> profile = profileOf(response.response);
+    {
+      std::lock_guard lock(loginMutex());
+      // The reply belongs to the login that asked for it. After a logout or under another token
+      // it is dropped like a failed one.
+      if (self->currentToken() != asked) return;
+      storeLogin(*self, asked, profile);
+    }
+    // A refreshed profile announces a login too, which JQSignedInWatch has to tell from a real
+    // one.
+    announceLogin(asked, profile);
     post(JQNoti_User_Updated);
   });
 }
 
 void JQSession::logout() {
-  setCurrentUser(nullptr);
-  defaults().remove(kToken);
-  defaults().remove(kLogined);
-  defaults().remove(kUser);
-  defaults().remove(kGesturePassword);
-  defaults().synchronize();
+  {
+    std::lock_guard lock(loginMutex());
+    dropLogin(*this);
+    defaults().remove(kGesturePassword);
+    defaults().synchronize();
+  }
   // Posted last, so observers already find no token, profile or flag in the store.
   post(JQNoti_User_Logout);
 }
 
 void JQSession::tokenEnded(const std::string& token) {
-  // A late report about an older token must not end a newer login: if "A" ended but "B" is stored,
-  // nothing happens. With no token stored the comparison is unequal too.
-  if (currentToken() != token) return;
-  setCurrentUser(nullptr);
-  // Unlike logout(), this leaves the gesture password in place and posts a notification of its
-  // own.
-  defaults().remove(kToken);
-  defaults().remove(kLogined);
-  defaults().remove(kUser);
-  defaults().synchronize();
+  {
+    // The comparison and the removal are one step, so no login can come between them.
+    std::lock_guard lock(loginMutex());
+    // A late report about an older token must not end a newer login: if "A" ended but "B" is
+    // stored, nothing happens. With no token stored the comparison is unequal too.
+    if (currentToken() != token) return;
+    // Unlike logout(), this leaves the gesture password in place and posts a notification of its
+    // own.
+    dropLogin(*this);
+    defaults().synchronize();
+  }
   post(JQNoti_User_Token_Ended);
 }
 
